Several tests about which scans a measuring or copying action changes look at too few scans, so a wrong write can slip through. In the film type test all the scans are marked, so ignoring the marks would still pass. A failed blank frame is checked on scan 0 alone although all scans are targets, and the held roll balance is compared on one frame of three. The copied look test never notices a crop that reaches an untouched scan. These tests should fail when the wrong scan is changed or the right one is missed, while the application's behaviour stays as it is.

The tests in question all ask the same thing: after an action that covers several scans, which records have changed and which have not. The weakness is in how they answer it. Some look at one scan and take the others for granted, and some use a setup in which the right and the wrong behaviour give the same result. Such a test stays green when the action writes to the wrong scan.

The clearest case is `FramesOfTheSelectedFilmTypeAmongTheMarked`. It makes three scans, turns scan 2 into a positive and marks 0, 1 and 2, which is the whole session. Suppose `rollFrames` ignored the marks and took every scan of the selected film type. It would return scans 0 and 1, so the size would be 2 and the balances would land where the test expects them. The half of the name about the marked scans is therefore not tested.

A fourth scan settles this. It stays a colour negative and is left unmarked, while the marks remain 0, 1 and 2. A correct `rollFrames` still gives 2 frames, but one that ignores the marks gives 3 and fails at the first check. Unmarking one of the existing scans instead would leave either a single colour negative, too few for a balance, or no positive among the marks, so a fourth scan is the smaller change to what the test already covers.

The count stored in the balance is worth checking in the same test. `rollBalance->frames` should be 2, which shows that neither the positive nor the unmarked negative took part in the measurement, as opposed to merely not being written. Reading it through the optional requires the balance to exist, so the check on scan 0 becomes an `ASSERT_TRUE`. I also expect two undo entries, and no balance on any of the four scans after one undo.

`AnUnusableBlankFrameShowsTheLibrarysTextAndChangesNothing` calls `setFlatField(blank, true)`, so both scans are targets, yet it compares only `settings(0)` with a default record. If a failed measurement cleared the frame of a scan without recording it, the default record of scan 0 would look the same before and after. I let scan 1 start with `/frames/earlier.tif` and compare its whole record afterwards. Today a stray clear passes, whereas with this setup scan 1 would hold no frame where the earlier path is expected.

In the test for a roll that already holds a balance, only frame 1 of the two rolls is compared. Frames 0 and 2 of the held roll could keep the old balance and the test would not notice. Comparing all three frames closes that. One undo should then bring the old balance back on each frame, because replacing an existing value is a different situation from filling an empty one, and an undo that merely cleared the field would be wrong here.

The test that sets the blank frame for all 40 scans counts 35 undo entries, but the number alone does not say whose entries they are. If five changed scans were missing and the five unchanged ones were recorded instead, the size would still be 35. I check that no entry carries the id of scans 0 to 4. I do not tie each entry to a position, since the order is not what this test is about. After the undo, those five should still hold the frame and the other 35 should hold none.

`UnreadableFilesEndTheMatchWithANotice` has the same blind spot on a smaller scale: it confirms that scan 0 is unchanged and says nothing about the second scan. Scan 1 starts with a default record in each case, so comparing it with `ConversionSettings{}` is enough. The comment there speaks of scan 0, so it has to speak of both scans.

In the copied look test, scan 3 is the one without data of its own, which makes it the best place to notice per-image data that travels by mistake. Today only its mode and its red eyes are checked. If the copy carried the look's crop to scans without one, scan 3 would end up with `NormRect{0, 0, 0.5, 0.5}` and every check before the undo would still pass. Expecting `std::nullopt` for its crop makes that mistake fail.

Rotation and spots need a change of input as well, because scan 0 has neither now and a scan that wrongly received them would look untouched. I give scan 0 a skew of -2 and a healed spot of its own, then expect scan 3 to have a skew of 0 and no spots. This also exposes a gap on scan 1: its spot is checked by count alone, so a copied spot in place of its own would still count as one. Comparing with the spot it was given keeps the count check and adds the identity.

The copy must also leave two other records alone. Scan 0 is the source and should equal `look`, which is a value taken before the copy. Scan 2 already has the look, so it should still equal a default record with the look carried onto it, which `LookCopy::carried` computes directly. I leave out the camera of scan 3: scan 1 already shows that a camera of its own is kept, and whether an empty one is always left empty still has to be checked in `LookCopy`.

I considered one helper that compares the whole session before and after each action, but the tests expect different outcomes per scan, and a general comparison would hide which rule failed. Plain loops with the index in the failure message fit the rest of these tests better. All the new expectations follow from the notices, comments and undo counts already there, so they should hold with the application as it stands.

@@ -253,6 +253,14 @@
   // 40 scans counted but only the 35 that changed are recorded: the five that already held the
   // frame get no entry.
   EXPECT_EQ(s.undoStack().size(), 35u);
+  for (const HistoryEntry& entry : s.undoStack()) {
+    for (size_t i = 0; i < 5; ++i) EXPECT_NE(entry.id, s.id(i)) << i;
+  }
+  // Undo takes the frame from the changed scans alone; the first five keep the one they held.
+  s.model->undo();
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(s.settings(i).flatField, i < 5 ? std::optional(blank.string()) : std::nullopt) << i;
+  }
 }
 
 TEST(EvenLight, StoppingClearsTheMarkedScansAsOneGroupWithoutNotice) {
@@ -304,6 +312,10 @@
     Session s(2);
     const fs::path blank = s.dir / "blank.tif";
     c.write(blank);
+    // Scan 1 holds an earlier frame, which a failed measurement must neither replace nor clear.
+    ConversionSettings earlier;
+    earlier.flatField = "/frames/earlier.tif";
+    s.editRecord(1, [&](auto& r) { r = earlier; });
     s.select(0);
     // Even with all scans as targets a failed measurement writes nothing: no event, no notice, no
     // undo entry.
@@ -313,6 +325,7 @@
     EXPECT_EQ(s.model->notice(), std::nullopt);
     EXPECT_TRUE(s.undoStack().empty());
     EXPECT_EQ(s.settings(0), ConversionSettings{});
+    EXPECT_EQ(s.settings(1), earlier);
   }
 }
 
@@ -415,24 +428,39 @@
   fresh.model->analyseRoll();
   held.model->analyseRoll();
   VirtualClock::settle();
-  ASSERT_TRUE(fresh.settings(1).rollBalance);
-  // Both rolls hold the same scenes, so an equal result shows the held balance took no part in
-  // measuring.
-  EXPECT_EQ(held.settings(1).rollBalance, fresh.settings(1).rollBalance);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fresh.settings(i).rollBalance) << i;
+    // Both rolls hold the same scenes, so an equal result shows the held balance took no part in
+    // measuring.
+    EXPECT_EQ(held.settings(i).rollBalance, fresh.settings(i).rollBalance) << i;
+  }
+  // Every frame's held balance was replaced, and one undo brings it back rather than clearing it.
+  ASSERT_EQ(held.undoStack().size(), 3u);
+  held.model->undo();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(held.settings(i).rollBalance, old) << i;
 }
 
 TEST(RollAnalysis, FramesOfTheSelectedFilmTypeAmongTheMarked) {
-  Roll r(3);
-  // Scan 2 becomes a positive, a film type different from the selected scan 0.
+  Roll r(4);
+  // Scan 2 becomes a positive, a film type different from the selected scan 0. Scan 3 is a colour
+  // negative like scan 0 but stays unmarked, so a roll that ignored the marks would take it in.
   r.editRecord(2, [](auto& s) { s.mode = FilmMode::positive; });
   r.mark({0, 1, 2});
   // Of the three marked scans only the two colour negatives share the selected scan's film type.
   EXPECT_EQ(r.model->rollFrames().size(), 2u);
   r.model->analyseRoll();
   VirtualClock::settle();
-  EXPECT_TRUE(r.settings(0).rollBalance);
+  ASSERT_TRUE(r.settings(0).rollBalance);
   EXPECT_TRUE(r.settings(1).rollBalance);
+  // The count shows that neither the positive nor the unmarked negative was measured.
+  EXPECT_EQ(r.settings(0).rollBalance->frames, 2);
+  EXPECT_EQ(r.settings(1).rollBalance, r.settings(0).rollBalance);
   EXPECT_EQ(r.settings(2).rollBalance, std::nullopt);
+  EXPECT_EQ(r.settings(3).rollBalance, std::nullopt);
+  // Only the two frames of the roll are recorded, and one undo clears them both.
+  ASSERT_EQ(r.undoStack().size(), 2u);
+  r.model->undo();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.settings(i).rollBalance, std::nullopt) << i;
 }
 
 TEST(RollAnalysis, TooFewColourFramesOnlyNotices) {
@@ -696,9 +724,10 @@
     m.model->startReferenceMatch(photo);
     ASSERT_TRUE(awaitMatch(*m.model));
     EXPECT_EQ(m.notice(), QString::fromUtf8(c.notice));
-    // Every failure ends the match, leaves scan 0 unchanged and records nothing.
+    // Every failure ends the match, leaves both scans unchanged and records nothing.
     EXPECT_EQ(m.model->matchProgress(), std::nullopt);
     EXPECT_EQ(m.settings(0), ConversionSettings{});
+    EXPECT_EQ(m.settings(1), ConversionSettings{});
     EXPECT_TRUE(m.undoStack().empty());
   }
 }
@@ -760,22 +789,25 @@
 
 TEST(CopyLook, EveryOtherScanTakesTheLookAndKeepsItsFrame) {
   Session s(4);
-  // Scan 0 carries the look, along with per-image data (crop, red eye, camera) that must not
-  // travel.
+  // Scan 0 carries the look, along with per-image data (crop, rotation, healed spot, red eye,
+  // camera) that must not travel.
   s.editRecord(0, [](auto& r) {
     r.mode = FilmMode::positive;
     r.exposure = 0.7;
     r.layers = {LocalLayer{}};
     r.redEyes = {RedEye{Uuid::random(), 0.2, 0.2, 0.01}};
     r.crop = NormRect{0, 0, 0.5, 0.5};
+    r.skewDegrees = -2;
+    r.spots = {makeSpot(0.7, 0.3, 0.01)};
     r.filmInfo.camera = "Look";
   });
   const RedEye pupil{Uuid::random(), 0.6, 0.4, 0.02};
+  const Spot healed = makeSpot(0.4, 0.4, 0.01);
   // Scan 1 has its own frame data, which the copy must keep.
   s.editRecord(1, [&](auto& r) {
     r.crop = NormRect{0.1, 0.2, 0.6, 0.5};
     r.skewDegrees = 3.5;
-    r.spots = {makeSpot(0.4, 0.4, 0.01)};
+    r.spots = {healed};
     r.filmInfo.camera = "Own";
     r.redEyes = {pupil};
   });
@@ -800,12 +832,20 @@
   EXPECT_EQ(b.layers, look.layers);
   EXPECT_EQ(b.crop, (NormRect{0.1, 0.2, 0.6, 0.5}));
   EXPECT_EQ(b.skewDegrees, 3.5);
-  EXPECT_EQ(b.spots.size(), 1u);
+  // Its own spot, not merely one spot: scan 0 has one as well.
+  EXPECT_EQ(b.spots, std::vector<Spot>{healed});
   EXPECT_EQ(b.filmInfo.camera, "Own");
   EXPECT_EQ(b.redEyes, std::vector<RedEye>{pupil});
   EXPECT_EQ(s.settings(3).mode, FilmMode::positive);
-  // Scan 3 had no red eyes and still has none, so scan 0's red eye was not carried.
+  // Scan 3 had no crop, rotation, spots or red eyes and still has none, so scan 0's were not
+  // carried.
+  EXPECT_EQ(s.settings(3).crop, std::nullopt);
+  EXPECT_EQ(s.settings(3).skewDegrees, 0);
+  EXPECT_TRUE(s.settings(3).spots.empty());
   EXPECT_TRUE(s.settings(3).redEyes.empty());
+  // The source of the look and the scan that already had it are as they were.
+  EXPECT_EQ(s.settings(0), look);
+  EXPECT_EQ(s.settings(2), LookCopy::carried(look, ConversionSettings{}));
 
   // Written: scans 1 and 3, as one group; scan 2 gets no entry and no sidecar save.
   ASSERT_EQ(s.undoStack().size(), 2u);
